The listing and JSON benchmarks time copying the text, parsing it and reading the result as a single figure. When SimpleDOM gets slower or faster against rapidxml or rapidjson, nobody can tell whether the parser or the access through the node handles is responsible. Please also report the cost of the reading by itself, for both documents and both parsers, over a document that is already parsed, in the same unit as today's figures. A document that fails to parse must not produce a reading figure. The four existing cases must keep their names and what they time.

Each of the four cases does everything inside the timed loop. For the listing, one iteration takes a fresh copy of the text, parses it, walks every Contents entry and looks up five fields in each, and then frees the tree when the root handle or the document goes out of scope. The JSON cases have the same shape, with visit doing the walk. The reported time is the sum of all of that.

The sum answers what a caller pays in total, but it does not say where the time goes. The two sides of the comparison do not read in the same way. On the rapidxml side, reading follows raw node pointers and calls strlen on the values. On the SimpleDOM side, every lookup returns a Node, and a non-empty Node takes a reference on the document and drops it again. A change to the handles and a change to the parser therefore move the same number.

Take the listing page of 1000 entries and a run of 100 iterations. Today the SimpleDOM case makes 100 copies, 100 parses and 100 walks, and each walk makes 5000 field lookups by name. If the figure rises by a tenth, the output gives no hint whether the parses or the 500000 lookups got slower. A separate reading case with the same 100 iterations makes one copy and one parse before the loop, and only the 500000 lookups fall inside it.

I considered stopping the clock around the parse with the library's pause and resume calls. Those calls have a cost of their own on every iteration, and the small credential document is read so quickly that this cost would probably outweigh the reading. Parsing once before the loop avoids the problem, because nothing in the reading changes the document and it can be walked as often as the library asks.

I also considered removing the reading from the existing cases, so that they time the parse alone. That would change what the four current names mean, and figures kept from earlier runs would no longer compare with new ones. So the existing cases keep timing copy, parse, reading and freeing, and the reading gets four cases of its own beside them. What remains after subtracting the reading is roughly the cost of copying, building and freeing the tree.

For that subtraction to mean anything, both kinds of case must do exactly the same reading. The listing walk sits inside each loop at present, so copying it would leave two versions that could drift apart. I move it into a read_listing function with one overload for a SimpleDOM root and one for a rapidxml document, and both kinds of case call it. The JSON side already has visit for both parsers, so it needs nothing similar.

The inputs need the same care. Each listing case holds its own static string built by listing_xml(1000), and four cases would mean four identical strings and four places to keep the entry count in step. A listing_page function next to json_for gives all of them one page. JSON already goes through json_for, where an argument of 256 is below 4096 and selects the credential document, while 1 << 20 selects the large one. The reading cases take the same two arguments.

The rapidjson parse flags are a local constant of the one function that uses them. The reading case has to parse under the same flags, because a flag such as kParseNumbersAsStringsFlag decides whether a number arrives as a string with a length that visit can count. I lift the constant to namespace scope as json_flags, so the two rapidjson cases cannot disagree about what the document looks like.

Parsing once brings a risk that matters less while every iteration parses anew. SimpleDOM returns an empty handle when it fails, and lookups on an empty handle give empty values, so a reading case would walk nothing and report a splendid speed. The SimpleDOM reading cases therefore test the root and call SkipWithError before the loop, and the rapidjson one does the same with HasParseError. Google Benchmark allows an early return after SkipWithError. Rapidxml throws on malformed text by default, so its case needs no test.

There is a second trap in a loop that never changes its input. Rapidxml and rapidjson are header-only, so the compiler may see the whole parse and walk, and it could in principle compute the sum once and reuse it. DoNotOptimize on the result keeps the result alive, but it does not by itself make a private document look modified. Passing the document's address to DoNotOptimize before the loop lets the document escape, and the memory barrier in each later call then forces a new walk. SimpleDOM's parse is declared in a header and probably defined in its own source file, so its document needs no such step.

Lifetimes follow from the declaration order. All the parsers work in place and their values point into the Scratch buffer, so the buffer must outlive the document. In each reading case scratch is declared before the root or the document and is therefore destroyed after it. The single call to fresh happens before the loop and the buffer is not overwritten during the timing. The comment on Scratch speaks of a copy for each iteration, which no longer fits every case, so it should speak of a copy for each parse.

For the rate I keep bytes of source text per second, as the existing cases do. The reading does not touch every byte of the text, so this is not a memory throughput. It does give the two kinds of case one scale, and a reading rate can be set directly against the full rate for the same document. The comment at the top of the file should explain the two kinds of case and this unit, because its present wording says that every case parses a fresh copy.

The separation is not perfect. A document that is walked again and again stays in whatever cache it fits, whereas in the full case the walk follows directly on the parse that wrote the nodes. I expect the difference to be modest, since a freshly parsed tree is also mostly warm, but the subtraction is an estimate and not an exact account. It is enough to tell a slower handle from a slower parser.

There is no expected value to assert in a benchmark, so checking comes down to running it. All eight functions should appear, with the JSON ones at both arguments, and none should report a skip. Each reading case should take less time per iteration than the full case for the same parser and document. A reading time close to zero would mean that the compiler dropped the walk, and that is the one result I would look for specifically on the rapidxml and rapidjson sides.

@@ -1,7 +1,10 @@
 // SimpleDOM against the parsers it is built on: an object listing page in
-// XML, and JSON from a credential document up to 1 MiB. Every case parses a
-// fresh copy of the text (parsing is in place) and reads what a caller
-// reads: the entries of the listing, or every member of the JSON document.
+// XML, and JSON from a credential document up to 1 MiB. Every Parse case
+// parses a fresh copy of the text (parsing is in place) and reads what a
+// caller reads: the entries of the listing, or every member of the JSON
+// document. Every Read case repeats only that reading, over a document
+// parsed once before the timing starts, which tells the cost of access from
+// the cost of parsing. Both kinds report bytes of source text per second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,12 +72,18 @@
     return text;
 }
 
+// The listing page that all the XML cases share.
+const std::string& listing_page() {
+    static const std::string page = listing_xml(1000);
+    return page;
+}
+
 const std::string& json_for(int64_t size) {
     static const std::string small = credentials_json(), large = large_json(size_t(1) << 20);
     return size < 4096 ? small : large;
 }
 
-// A copy of the text for each iteration: the parsers rewrite it.
+// A copy of the text for each parse: the parsers rewrite it.
 class Scratch {
 public:
     explicit Scratch(const std::string& text) : _text(text), _buffer(text.size() + 1) {}
@@ -90,17 +99,21 @@
     std::vector<char> _buffer;
 };
 
+size_t read_listing(const Node& root) {
+    size_t bytes = 0;
+    for (auto c = root["ListBucketResult"]["Contents"]; c; c = c.next_same_key()) {
+        bytes += c["Key"].value().size() + c["Size"].value().size() + c["LastModified"].value().size() +
+                 c["ETag"].value().size() + c["Type"].value().size();
+    }
+    return bytes;
+}
+
 void BM_ParseListingXml_simpledom(benchmark::State& state) {
-    static const std::string text = listing_xml(1000);
+    const std::string& text = listing_page();
     Scratch scratch(text);
     for (auto _ : state) {
         Node root = keltan::SimpleDOM::parse(scratch.fresh(), scratch.size(), keltan::SimpleDOM::XML);
-        size_t bytes = 0;
-        for (auto c = root["ListBucketResult"]["Contents"]; c; c = c.next_same_key()) {
-            bytes += c["Key"].value().size() + c["Size"].value().size() + c["LastModified"].value().size() +
-                     c["ETag"].value().size() + c["Type"].value().size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(read_listing(root));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -110,21 +123,48 @@
     return node ? node->value() : "";
 }
 
+size_t read_listing(const rapidxml::xml_document<>& doc) {
+    size_t bytes = 0;
+    auto list = doc.first_node("ListBucketResult");
+    for (auto c = list->first_node("Contents"); c; c = c->next_sibling("Contents")) {
+        bytes += strlen(xml_text(c, "Key")) + strlen(xml_text(c, "Size")) +
+                 strlen(xml_text(c, "LastModified")) + strlen(xml_text(c, "ETag")) +
+                 strlen(xml_text(c, "Type"));
+    }
+    return bytes;
+}
+
 void BM_ParseListingXml_rapidxml(benchmark::State& state) {
-    static const std::string text = listing_xml(1000);
+    const std::string& text = listing_page();
     Scratch scratch(text);
     for (auto _ : state) {
         auto doc = std::make_unique<rapidxml::xml_document<>>();
         doc->parse<0>(scratch.fresh());
-        size_t bytes = 0;
-        auto list = doc->first_node("ListBucketResult");
-        for (auto c = list->first_node("Contents"); c; c = c->next_sibling("Contents")) {
-            bytes += strlen(xml_text(c, "Key")) + strlen(xml_text(c, "Size")) +
-                     strlen(xml_text(c, "LastModified")) + strlen(xml_text(c, "ETag")) +
-                     strlen(xml_text(c, "Type"));
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(read_listing(*doc));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadListingXml_simpledom(benchmark::State& state) {
+    const std::string& text = listing_page();
+    Scratch scratch(text);
+    const Node root = keltan::SimpleDOM::parse(scratch.fresh(), scratch.size(), keltan::SimpleDOM::XML);
+    if (!root) {
+        state.SkipWithError("SimpleDOM failed to parse the listing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_listing(root));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadListingXml_rapidxml(benchmark::State& state) {
+    const std::string& text = listing_page();
+    Scratch scratch(text);
+    auto doc = std::make_unique<rapidxml::xml_document<>>();
+    doc->parse<0>(scratch.fresh());
+    // The document escapes here, so no walk can be reused for the next one.
+    benchmark::DoNotOptimize(doc.get());
+    for (auto _ : state) benchmark::DoNotOptimize(read_listing(*doc));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -158,17 +198,45 @@
     return value.IsString() ? value.GetStringLength() : 0;
 }
 
+constexpr unsigned json_flags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
+                                rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag |
+                                rapidjson::kParseTrailingCommasFlag;
+
 void BM_ParseJson_rapidjson(benchmark::State& state) {
-    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
-                               rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag |
-                               rapidjson::kParseTrailingCommasFlag;
     const std::string& text = json_for(state.range(0));
     Scratch scratch(text);
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.ParseInsitu<flags>(scratch.fresh());
+        doc.ParseInsitu<json_flags>(scratch.fresh());
         benchmark::DoNotOptimize(visit(doc));
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadJson_simpledom(benchmark::State& state) {
+    const std::string& text = json_for(state.range(0));
+    Scratch scratch(text);
+    const Node root = keltan::SimpleDOM::parse(scratch.fresh(), scratch.size(), keltan::SimpleDOM::JSON);
+    if (!root) {
+        state.SkipWithError("SimpleDOM failed to parse the JSON document");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(visit(root));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadJson_rapidjson(benchmark::State& state) {
+    const std::string& text = json_for(state.range(0));
+    Scratch scratch(text);
+    rapidjson::Document doc;
+    doc.ParseInsitu<json_flags>(scratch.fresh());
+    if (doc.HasParseError()) {
+        state.SkipWithError("rapidjson failed to parse the JSON document");
+        return;
+    }
+    // As for rapidxml: the document escapes, so every walk is made anew.
+    benchmark::DoNotOptimize(&doc);
+    for (auto _ : state) benchmark::DoNotOptimize(visit(doc));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -178,3 +246,7 @@
 BENCHMARK(BM_ParseListingXml_rapidxml);
 BENCHMARK(BM_ParseJson_simpledom)->Arg(256)->Arg(1 << 20);
 BENCHMARK(BM_ParseJson_rapidjson)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_ReadListingXml_simpledom);
+BENCHMARK(BM_ReadListingXml_rapidxml);
+BENCHMARK(BM_ReadJson_simpledom)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_ReadJson_rapidjson)->Arg(256)->Arg(1 << 20);
